Building an offline table only works if the supplied draw function varies enough. If it keeps giving rows that are already taken, for example because it always returns the same number, the table is never finished and the call does not return. I want such a draw function to be usable too: each seat should still get its own computer player, and the same draws should always give the same line-up. Tables built from ordinary random numbers or from a short scripted list of draws must keep the players, and the number of draws, they have today.

For each seat after the user's, the present code calls `draw`, reduces the value modulo `kRowCount` and repeats while `taken` says that the row is in use. The only way out of that inner loop is a draw that lands on a free row. The comment above the loop covers one danger, too few rows for the seats, and that one does not arise: the last of the seven seats still has six free rows. It says nothing about the other condition, which is that `draw` must at some point produce one of those free rows.

That condition is easy to break. Take a `draw` that always returns 27. Seat 1 gets row 3, because 27 modulo 12 is 3. For seat 2 the loop computes row 3 again, finds it taken, and goes on doing so forever. The same happens with a function that alternates between two rows: it fills two seats and hangs on the third. A constant function is the simplest stand-in anyone would write for a random source, so I want it to give a usable table.

The simplest alternative is to step to the next free row at the first collision, with no second draw. I reject it because it changes ordinary games. With draws of 0, 12 and 5, today's code gives row 0 to seat 1, rejects 12 because it is row 0 again, and gives row 5 to seat 2. Stepping at once would give seat 2 row 1 and leave the 5 for seat 3. It would also favour rows that follow taken ones, whereas redrawing gives each free row the same chance. Shuffling the rows up front has a similar drawback, since it would use the draws in a different way.

So I keep the redraw and put a limit on it. `TakeRow` makes up to `kMaxDrawsPerSeat` draws for a seat, which is 100, and stops at the first free row, exactly as now. Only if the hundredth draw is also taken does it call `NextFreeRow`, which goes upwards from the last drawn row and wraps from row 11 to row 0. The result depends only on the values drawn, so the same draws always give the same line-up.

The limit has to be high enough that real random numbers do not reach it. The worst case is the last seat, where six of the twelve rows are taken and each draw fails about half the time. A hundred failures in a row then have a probability of about one in 10^30. A much smaller limit, such as ten, would trigger about once in a thousand tables at that seat alone, and would slightly skew who turns up. A larger one gains nothing and makes the constant case do more work.

With the new code, the constant 27 gives seat 1 row 3 after one draw. Seat 2 draws 100 times, always gets row 3, and takes row 4. Seat 3 takes row 5, and so on until seat 7 takes row 9, for 601 draws in total. A constant 11 shows the wrap: seat 1 takes row 11, seat 2 takes row 0, and seat 7 ends on row 5. The draws 0, 12 and 5 still give rows 0 and 5 to the first two seats after three calls.

`NextFreeRow` has a loop of its own, and it ends only if at least one row is free. That is the requirement the old comment states in words. Since the fallback's promise now rests on it, I turn it into a `static_assert` beside the constants: the seats other than the user's must not outnumber the rows. If someone later shrinks the table or adds seats, the build fails instead of the game hanging. For this, `kRowCount` moves from the function to namespace scope, where the helpers need it as well.

Callers need no change. The main menu passes `platform::Rand`, and the existing test passes a scripted list that it reads in order with a checked index, so an extra draw there could run off the end of the list. No extra draw is possible, because the new loop stops at the same free row as the old one and can only make fewer calls. `draw` is still expected to give values of 0 and above; a negative value would index outside the array, as it does today, and I leave that contract alone.

Tests should pin the constant 27, checking for statistics records 4 to 10 on seats 1 to 7, since `MakeComputerPlayer` uses row + 1. A constant 11 should pin the wrap. One more case should give a seat 99 taken draws followed by a free one and expect the drawn row, which fixes the limit's edge, and the scripted-list test should go on passing untouched.

@@ -2,11 +2,13 @@
  * Builds the table for an offline game. MakeStandaloneTableModel creates it, seats the user, then
  * gives each other seat a different row of the table of computer players. The row number ties
  * together a player's name, temperament and statistics record, so moving a row changes which
- * record goes with a name.
+ * record goes with a name. The row of a seat is drawn; when the draws keep giving taken rows, the
+ * seat gets the next free row instead, so the table fills even from a draw that never varies.
  */
 #include "game/standalone_players.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/bot_player.h"
 #include "engine/engine_codes.h"
@@ -31,6 +33,14 @@
     {u"Emric", engine::BOT_NORMAL},
 }};
 
+constexpr int kRowCount = static_cast<int>(kRows.size());
+// Every seat but the user's needs a row of its own; NextFreeRow could not end without a free one.
+static_assert(kStandaloneSeats - 1 <= kRowCount);
+
+// The draws made for one seat before it takes the next free row. Even for the last seat, with six
+// of the twelve rows taken, random draws practically never get this far.
+constexpr int kMaxDrawsPerSeat = 100;
+
 constexpr int kUserSeat = 0;
 constexpr std::u16string_view kUserName = u"You";
 
@@ -42,6 +52,32 @@
   user->SetStatsIndex(0);
   user->SetPictureIndex(settings.GetAvatarIndex());
   return user;
+}
+
+// For each row, whether a seat has it already.
+using RowFlags = std::array<bool, kRows.size()>;
+
+bool IsTaken(const RowFlags& taken, int row) { return taken[static_cast<std::size_t>(row)]; }
+
+// The first free row after the given one, with row 0 following the last row.
+int NextFreeRow(const RowFlags& taken, int row) {
+  do {
+    row = (row + 1) % kRowCount;
+  } while (IsTaken(taken, row));
+  return row;
+}
+
+// Picks a free row for one seat and marks it as taken.
+int TakeRow(RowFlags& taken, const std::function<int()>& draw) {
+  // A draw of 27 gives row 3. If that row is taken, draw is called again, so the number of
+  // calls depends on the values it gives.
+  int row = draw() % kRowCount;
+  for (int draws = 1; draws < kMaxDrawsPerSeat && IsTaken(taken, row); ++draws) {
+    row = draw() % kRowCount;
+  }
+  if (IsTaken(taken, row)) row = NextFreeRow(taken, row);
+  taken[static_cast<std::size_t>(row)] = true;
+  return row;
 }
 
 std::unique_ptr<engine::Player> MakeComputerPlayer(int row) {
@@ -67,19 +103,9 @@
   table->SitPlayer(kUserSeat, MakeUser(settings));
   table->SetMySeat(kUserSeat);
 
-  constexpr int kRowCount = static_cast<int>(kRows.size());
-  std::array<bool, kRows.size()> taken{};
-  // The seats to fill must not outnumber the rows, or the inner loop could not end. Here the last
-  // of the seven seats still has six free rows to draw from.
+  RowFlags taken{};
   for (int seat = kUserSeat + 1; seat < kStandaloneSeats; ++seat) {
-    int row = 0;
-    do {
-      // A draw of 27 gives row 3. If that row is taken, draw is called again, so the number of
-      // calls depends on the values it gives.
-      row = draw() % kRowCount;
-    } while (taken[static_cast<std::size_t>(row)]);
-    taken[static_cast<std::size_t>(row)] = true;
-    table->SitPlayer(seat, MakeComputerPlayer(row));
+    table->SitPlayer(seat, MakeComputerPlayer(TakeRow(taken, draw)));
   }
   return table;
 }
